The test that checks which object SelectObject replaces works on a single device context, so it would pass even if every context shared one set of selected objects. Make it also show that two contexts open together keep their own font, brush and pen.

The test opens one context, `dc`, runs its rows against it in order and compares each result of `SelectObject` with the object the row expects. That pins down the sequence within a context, for instance that `DC_PEN` returns `WHITE_PEN` from the first row. It says nothing about where the selection is kept. An implementation that kept one current pen, brush and font for the whole process, and reset them in `GetDC`, would return the same results here, because no second context is open to disagree.

I open a second context, `other`, before the rows run and leave it alone until they have finished. The order matters: if it were opened after the loop, a `GetDC` that reset shared state would hide the fault. I also assert that `other` differs from `dc`, since two names for one handle would make the later comparisons meaningless. Adding rows to the existing table is the other option, but each row there depends on the ones above it on the same context. A context column would make that order harder to follow, so separate checks after the loop are clearer.

The rows leave `NULL_PEN` in `dc`. Selecting `WHITE_PEN` into `other` must then return `BLACK_PEN`, the pen a new context starts with; with shared state it would return `NULL_PEN`. Today that fault goes unnoticed in this test, because nothing is selected into any context but `dc`. The brush and the font get the same check, with `WHITE_BRUSH` and `SYSTEM_FONT` as the expected starting objects.

The opposite direction needs a check too. Once `ANSI_VAR_FONT` is in `other`, selecting a font into `dc` must still return `OEM_FIXED_FONT`, which the rows left there. Under shared state it would return `ANSI_VAR_FONT`. Finally, `other` has to be released like `dc`, and `ReleaseDC` should return 1 for each of them. The expectations use stock objects alone, so they should hold both for the real Win32 API and for the POSIX layer that stands in for it elsewhere.

@@ -122,6 +122,11 @@
 TEST(GdiTest, SelectObjectReplacesOnlyItsOwnKind) {
     HDC dc = GetDC(GetDesktopWindow());
     ASSERT_NE(dc, nullptr);
+    // Opened before the rows run and left alone until they have, so a selection that reached
+    // beyond its own context would show in this one.
+    HDC other = GetDC(GetDesktopWindow());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dc) << "two open contexts are two handles";
     // The rows run in order on one context, so each expected previous object is the last one of
     // that kind selected above it. DC_PEN returns WHITE_PEN from the first row although a brush
     // and a font were selected in between. Moving or removing a row changes what later rows must
@@ -148,6 +153,18 @@
         EXPECT_EQ(previous, step.previous < 0 ? nullptr : GetStockObject(step.previous))
             << step.label;
     }
+    // The rows leave OEM_FIXED_FONT, NULL_BRUSH and NULL_PEN in dc; the other context must still
+    // hold what a new one starts with.
+    EXPECT_EQ(SelectObject(other, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN))
+        << "the other context's pen";
+    EXPECT_EQ(SelectObject(other, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH))
+        << "the other context's brush";
+    EXPECT_EQ(SelectObject(other, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT))
+        << "the other context's font";
+    // The same the other way round: the font just selected there has not reached dc.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(OEM_FIXED_FONT))
+        << "the first context's font";
+    EXPECT_EQ(ReleaseDC(GetDesktopWindow(), other), 1);
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
 }
 
